The tests that pack small archives give every entry the same mode, 0644, and the same modification time. The copy test then reads back the header of one entry only. A copy that stamped fixed values on its entries, or mixed up their headers, would still pass. Let a test choose mode and time for each entry it packs. Check that a copy keeps the name, kind, mode, time, bytes and order of the entries it retains, directories and empty files included. Also pin that a data file counts as complete whatever mode and time its entry carries.

The loop that packs a test archive sets the name, the file type and the size from the `Entry` it is given, but it sets the mode to the literal 0644 and the time to the literal 1700000000. No test can therefore use it to build an archive in which two entries have different modes or times. That limits what the copy test can prove, because the header of `CopyArchiveWithout` promises every entry except the named ones, with headers and bytes as they are.

The copy test opens the copied archive by hand, reads the first header and compares its time with 1700000000 and its mode with 0644. These are the very values that every packed entry has. Suppose the copy routine wrote 0644 and 1700000000 on whatever it copies, or gave the second entry the header of the first. Both checks would still hold, so they show that the values are plausible, but not that they come from the right entry.

The hand-written reading also stops after one call of `archive_read_next_header`. It never looks at a second header and never reads entry data. The checks just above it compare `contents.entries` and `contents.complete`, but by its declaration `entries` lists regular files only. A directory that is lost or added by the copy would therefore not show there.

The natural place for the option is `Entry` itself. I add `perm` and `mtime` after `directory`, with the present literals as their defaults. The aggregate initialisers that give a name and bytes, or a name, bytes and a directory flag, keep their meaning, and the archives they describe stay as they are. The packing loop then passes `e.perm` and `e.mtime` where the literals stand today.

A second packing function for archives with special headers would be the alternative, but it would repeat the libarchive calls for the sake of two values. Extra parameters for the whole archive would not do either, because they would again give every entry the same mode and time. The point is that neighbouring entries differ, so the values belong to the entry.

For the other direction I add `ReadTgz`, which returns the archive as a vector of `Entry`. It uses libarchive directly instead of `CheckArchive`, so the copy is judged by something other than the module under test. It also expects the loop to end with `ARCHIVE_EOF` and each entry's data to end with a result of 0, so a damaged copy cannot pass as a short one. If the open fails, the expectation reports it, and the next header call does not return `ARCHIVE_OK`, so the loop ends without an entry.

`ExpectEntries` compares two such vectors by position. It asserts equal sizes first, because indexing would be unsafe otherwise, and then checks name, kind, mode, time and bytes with the entry's index in the message. The bytes go through `EXPECT_TRUE` on a comparison and print only the two sizes. `a_` is a large string, and a failing `EXPECT_EQ` on it would bury the useful part of the message.

An `operator==` on `Entry` with one comparison of whole vectors would be shorter, but a failure would then say only that two lists differ. Here the difference between a wrong time and a wrong name matters, because they point to different faults in the copy. The comparison by field is worth its few extra lines.

With that in place, the hand-written reading in the existing copy test becomes one call. I spell out 0644 and 1700000000 in the expected entry instead of leaning on the defaults, so the two values that are pinned today stay pinned in the test itself. The call is stricter than what it replaces: it also requires that the entry is the only one, that it is a file with the expected name, and that its bytes equal `b_`.

The new copy test packs four entries: a file with mode 0600 and time 1600000000, a directory with 0750 and 1650000000, a file with 0444 and 1500000000, and an empty file with 0640 and 1710000000. No two share a mode or a time, and the times do not rise in archive order. A shifted header, or a copy sorted by time, therefore shows at once.

Take a copy routine that always writes 0644 and 1700000000. With the present checks the first header of its copy gives exactly these numbers, and the test passes. With the new test the first entry of the copy that leaves nothing out is expected to have mode 0600 and time 1600000000, so both comparisons fail and the message names the case and entry 0. A routine that really copies the header passes both the old test and the new one.

The cases cover an empty list, the first, a middle and the last entry left out, a name that the archive does not hold, and all three files left out so that only the directory remains. I do not leave out the directory by name. Tar gives directory names a trailing slash, and the declaration does not say whether a name without it would match, so I do not want to fix an answer here. The packed directory is called `data/`, with the slash, so that what goes in can be compared directly with what comes out.

Before any copy is made, the test reads the packed archive itself and compares it with the four entries. If the packing loop ignored the new fields, this check would fail first, and nobody would look for the fault in the copy routine. Each case also writes to a path of its own, because the declaration does not say what happens when the target exists already, and this test should not depend on that.

For `CheckArchive` I add one case in which the first file has mode 0600 and time 1600000000 but the right bytes, and both names are expected in `complete`. The declaration ties `complete` to the file's exact bytes and says nothing of headers, so this follows from it. The case matters because only files that an archive holds whole are to be deleted, and a check that became sensitive to a time would leave good files behind. What still has to be checked is a run of the whole suite, since the new expectations on the copy rest on the declared contract of `CopyArchiveWithout`.

@@ -1,5 +1,6 @@
 // Reading an archive back: only an entry holding a file's exact bytes counts,
-// and an archive that cannot be read to its end holds nothing.
+// and an archive that cannot be read to its end holds nothing. A copy keeps
+// the header and the bytes of each entry that is not left out.
 #include "archive_check.h"
 
 #include <archive.h>
@@ -23,6 +24,10 @@
     std::string name;
     std::string bytes;
     bool directory = false;
+    // The header fields a copy must carry over; a test that compares headers gives each entry its
+    // own, so that a fixed or mixed-up value shows.
+    unsigned perm = 0644;
+    time_t mtime = 1700000000;
 };
 
 // A gzip-compressed tar archive as bsdtar writes for czf.
@@ -38,11 +43,11 @@
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, e.perm);
         // Tar stores the size ahead of the data, so it must be set before the header is written.
         archive_entry_set_size(entry, e.directory ? 0 : static_cast<la_int64_t>(e.bytes.size()));
-        // The copy test reads this time and the mode 0644 back from the copied entry.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        // The copy tests read this time and the mode back from the copied entries.
+        archive_entry_set_mtime(entry, e.mtime, 0);
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
         if (!e.directory) archive_write_data(a, e.bytes.data(), e.bytes.size());
         archive_entry_free(entry);
@@ -55,6 +60,51 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of an archive in their order, read with libarchive alone and not with the code under
+// test.
+std::vector<Entry> ReadTgz(const std::string& path) {
+    std::vector<Entry> entries;
+    struct archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << path;
+    struct archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        // The entry belongs to the reader, so its fields are copied before the next header.
+        Entry e;
+        e.name = archive_entry_pathname(entry);
+        e.directory = archive_entry_filetype(entry) == AE_IFDIR;
+        e.perm = archive_entry_perm(entry);
+        e.mtime = archive_entry_mtime(entry);
+        char buffer[4096];
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(a, buffer, sizeof(buffer))) > 0) {
+            e.bytes.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << path << ": " << e.name;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(result, ARCHIVE_EOF) << path;
+    archive_read_free(a);
+    return entries;
+}
+
+// Compares two lists of entries field by field; what names the archive in a failure.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string where = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(got[i].name, wanted[i].name) << where;
+        EXPECT_EQ(got[i].directory, wanted[i].directory) << where;
+        EXPECT_EQ(got[i].perm, wanted[i].perm) << where;
+        EXPECT_EQ(got[i].mtime, wanted[i].mtime) << where;
+        // Only the sizes are printed: the bytes of a whole data file would bury the message.
+        EXPECT_TRUE(got[i].bytes == wanted[i].bytes)
+            << where << ": " << got[i].bytes.size() << " bytes, wanted " << wanted[i].bytes.size();
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -87,6 +137,7 @@
         std::set<std::string> complete;
     } cases[] = {
         {"both whole", {{a, a_}, {b, b_}}, {a, b}},
+        {"another mode and time", {{a, a_, false, 0600, 1600000000}, {b, b_}}, {a, b}},
         {"one missing", {{a, a_}}, {a}},
         {"a shorter copy", {{a, a_.substr(0, a_.size() - 1)}, {b, b_}}, {b}},
         {"a longer copy", {{a, a_ + "x"}, {b, b_}}, {b}},
@@ -139,20 +190,41 @@
     EXPECT_TRUE(contents.readToEnd) << contents.error;
     EXPECT_EQ(contents.entries, (std::set<std::string>{"K_qv-statinfo-b.xml"}));
     EXPECT_EQ(contents.complete, (std::set<std::string>{"K_qv-statinfo-b.xml"}));
-    struct archive* a = archive_read_new();
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_tar(a);
-    ASSERT_EQ(archive_read_open_filename(a, copy.c_str(), 10240), ARCHIVE_OK);
-    struct archive_entry* entry = nullptr;
-    // The entry belongs to the reader, so its fields are checked before archive_read_free.
-    ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK);
-    EXPECT_EQ(archive_entry_mtime(entry), 1700000000) << "the entry's header stays";
-    EXPECT_EQ(archive_entry_perm(entry), 0644);
-    archive_read_free(a);
+    ExpectEntries(ReadTgz(copy), {{"K_qv-statinfo-b.xml", b_, false, 0644, 1700000000}}, "the entry's header stays");
 
     WriteBytes(Tgz(), "partial");
     EXPECT_FALSE(CopyArchiveWithout(Tgz(), copy, {}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ArchiveCheckTest, ACopyKeepsEachEntrysOwnHeaderAndTheOrder) {
+    // No two entries share a mode or a time, and the times do not follow the order.
+    const Entry a{"K_qv-statinfo-a.xml", a_, false, 0600, 1600000000};
+    const Entry folder{"data/", "", true, 0750, 1650000000};
+    const Entry b{"K_qv-statinfo-b.xml", b_, false, 0444, 1500000000};
+    const Entry empty{"data/empty.xml", "", false, 0640, 1710000000};
+    const std::vector<Entry> all{a, folder, b, empty};
+    WriteTgz(Tgz(), all);
+    ExpectEntries(ReadTgz(Tgz()), all, "the archive itself");
+    struct Case {
+        const char* name;
+        std::set<std::string> leaveOut;
+        std::vector<Entry> kept;
+    } cases[] = {
+        {"nothing left out", {}, all},
+        {"the first left out", {a.name}, {folder, b, empty}},
+        {"a middle one left out", {b.name}, {a, folder, empty}},
+        {"the last left out", {empty.name}, {a, folder, b}},
+        {"a name the archive does not hold", {"K_qv-statinfo-c.xml"}, all},
+        {"every file left out", {a.name, b.name, empty.name}, {folder}},
+    };
+    int copies = 0;
+    for (const Case& c : cases) {
+        const std::string copy = dir_.path + "/copy-" + std::to_string(copies++) + ".tgz";
+        std::string error;
+        ASSERT_TRUE(CopyArchiveWithout(Tgz(), copy, c.leaveOut, &error)) << c.name << ": " << error;
+        ExpectEntries(ReadTgz(copy), c.kept, c.name);
+    }
 }
 
 TEST(DataFileNamesTest, OnlyTheCollectorsOwnFilesMatch) {
